The translation of old cheat type numbers rests on two hand-kept tables, and most mistakes in them go unnoticed. Only the equal length of the tables is checked. A missing end mark, an old type number that is out of range, repeated, or inside the 500 to 997 offset range, or a type word that already uses the offset's bit would all build and then give wrong conversions. The lookup data is also worked out at program start. I want such table mistakes to stop the build with a clear message, and the lookup data to be ready before any code runs. Conversion results must stay exactly as they are.

The translation starts from `OldTypeTable` and `NewTypeTable`, where entry i of one belongs to entry i of the other. From them the code derives `kTypeIndex`, which maps an old number to its position, and `kTranslations`, which holds the finished type word and the masks for every number below `kTypeLimit`. Both derived arrays are plain `const` objects filled by lambdas, and nothing requires the compiler to evaluate those lambdas.

The weakness is in how much the code takes on trust about the source tables. The single `static_assert` compares their sizes, so it catches an entry added on one side only. It says nothing about the contents, and each later step assumes something about them that only a careful maintainer guarantees.

The first assumption is the end mark. `kTypeCount` is `std::size(OldTypeTable) - 1`, so it always discards the last entry. If someone rewrote the ends of both tables and lost the marks, the sizes would still agree, and the last real type, 999, would be dropped. A line with that type would then become a comment cheat with an error report.

The second assumption is about the old numbers themselves. An entry of 1200 would make the `kTypeIndex` lambda write outside an array of 1000 elements. A repeated number is quieter: the loop runs from the back, so the lower position wins and the later entry has no effect. A number such as 600 is quieter still. `FindTypeInTable` would find it, but the loop that fills `kTranslations` treats 500 to 997 as an offset plus a type, so a line with type 600 would be translated as type 100 with the offset.

The third assumption is about the type words. The offset is recorded by setting bit 16, which only works if no word in the table has that bit already. If one did, a type and the same type plus 500 would give the same word. A word of 0xFFFEFFFF would be worse, because with the offset bit it becomes `kUnknownType`, and a known type would be reported as unknown.

All of this is decidable from constants, so I want the compiler to decide it. The elements of a plain `const` array cannot be read in a constant expression, so both source tables have to become `constexpr`. The old numbers get new line breaks because the longer declaration no longer fits the column layout, but the 48 values and their order stay. With that done, I can write the checks as small `constexpr` functions used in `static_assert`, each with its own message.

Making the derived arrays `constexpr` as well follows naturally and removes a second awkwardness. The `kTranslations` lambda calls `FindTypeInTable`, an ordinary function, so that array may have to be filled during start-up. If code in another file's static initialiser converted a cheat before then, it would read zeros, and a zero `word` is not `kUnknownType`, so the result would be wrong without a report. I doubt that the program does this today, but constant initialisation rules it out. The lambda can read `kTypeIndex` directly, since `type` always lies between 0 and 999 there, and `FindTypeInTable` keeps its declaration for its callers.

I considered merging the two tables into one array of pairs, which would make the size check unnecessary. However, the interface documents two parallel tables, and pairs would still allow duplicates, bad ranges and clashing bits, so the checks would be needed anyway. I also considered checking at start-up, but a failure there would reach the user, who cannot repair a table. Requiring the old numbers to be in ascending order would be a cheap way to exclude duplicates, but it would add a rule that the translation does not need. The comparison of each pair is small enough for the compiler with 47 entries.

The language version sets some limits. The headers already use an immediately invoked lambda for a `constexpr` table, so C++17 is a safe assumption. In C++17 `std::array::fill` is not `constexpr`, and a local variable in constant evaluation must be initialised. The index array therefore starts value-initialised, and a range-based loop then sets each entry to -1. Element access on a non-const `std::array` is `constexpr` from C++17 on, so the rest of that loop can stay.

There is one more limit in the index: its elements are `int8_t`, so a position above 127 would turn negative in the cast and be mistaken for a missing type. The tables are well below that, but they are the part of this code that is likely to grow, so I assert it next to the end mark. I also give the offset and its bit names, `kTypeOffset` and `kOffsetBit`, and put the range test into `HasOffset`, so that the checks and the translation cannot disagree about them.

Two inputs show that the results hold. Type 5 sits at position 5, whose word is 0x00000022. For a line with type 505, the present lambda finds that 505 is in the offset range, looks up 5 and stores 0x00010022. The new lambda takes the same steps through `HasOffset` and `kTypeIndex` and stores 0x00010022 too. Type 12 is not in the table, so the index is -1 and `word` stays `kUnknownType` both before and after. What differs is a bad table: a second entry for 15 is ignored today, and it will fail the assertion on the old type numbers.

The existing tests already pin the lookups that matter, such as 15 at position 12, 999 at position 46, and -1 for 12, -1 and 1000. They should pass unchanged. A unit test cannot easily cover a failed `static_assert`, so the build itself is the test for the new checks. An extra conversion case for an offset type such as 505 would be useful if none exists, which still has to be checked.

@@ -10,12 +10,12 @@
 // The two tables of the translation, in parallel: entry i of NewTypeTable
 // is the type word for entry i of OldTypeTable, which ends with the mark
 // -1 (FFFFFFFF stands opposite it).
-const int32_t OldTypeTable[] = {0,  1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,
-                                15, 16,  17,  20,  21,  22,  23,  24,  40,  41,  42,  43,
-                                44, 60,  61,  62,  63,  64,  65,  70,  71,  72,  73,  74,
-                                75, 100, 101, 102, 103, 110, 111, 112, 113, 998, 999, -1};
+constexpr int32_t OldTypeTable[] = {
+    0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  15,  16,  17,  20,  21,
+    22,  23,  24,  40,  41,  42,  43,  44,  60,  61,  62,  63,  64,  65,  70,  71,  72,
+    73,  74,  75,  100, 101, 102, 103, 110, 111, 112, 113, 998, 999, -1};
 
-const uint32_t NewTypeTable[] = {
+constexpr uint32_t NewTypeTable[] = {
     0x00000000, 0x00000001, 0x00000020, 0x00000040, 0x000000A0, 0x00000022, 0x00000042,
     0x000000A2, 0x00000024, 0x00000044, 0x00000064, 0x00000084, 0x00000023, 0x00000043,
     0x000000A3, 0x00000000, 0x00000001, 0x00000020, 0x00000040, 0x000000A0, 0x00000000,
@@ -30,26 +30,52 @@
 // The entries before the end mark.
 const size_t kTypeCount = std::size(OldTypeTable) - 1;
 
+static_assert(OldTypeTable[kTypeCount] == -1 && NewTypeTable[kTypeCount] == 0xFFFFFFFF,
+              "both type tables end with their mark");
+static_assert(kTypeCount <= 127, "every index into the type tables fits an int8_t");
+
 // Every old type number lies in [0, kTypeLimit).
 const int kTypeLimit = 1000;
 
 // Index of each old type number in OldTypeTable, -1 where there is none,
 // so a lookup is one load instead of a scan.
-const std::array<int8_t, kTypeLimit> kTypeIndex = [] {
-  std::array<int8_t, kTypeLimit> index;
-  index.fill(-1);
+constexpr std::array<int8_t, kTypeLimit> kTypeIndex = [] {
+  std::array<int8_t, kTypeLimit> index{};
+  for (int8_t& entry : index) entry = -1;
   for (size_t i = kTypeCount; i-- > 0;)
     index[static_cast<size_t>(OldTypeTable[i])] = static_cast<int8_t>(i);
   return index;
 }();
 
-bool InRange(int32_t value, int32_t low, int32_t high) {
+constexpr bool InRange(int32_t value, int32_t low, int32_t high) {
   return value >= low && value <= high;
 }
 
+// A number from 500 to 997 on the line is an old type number plus
+// kTypeOffset; the offset turns into kOffsetBit of the type word.
+const int32_t kTypeOffset = 500;
+const uint32_t kOffsetBit = 0x00010000;
+
+constexpr bool HasOffset(int32_t written) { return InRange(written, kTypeOffset, 997); }
+
+// True when each old type number can be looked up and means one thing: it
+// is below kTypeLimit, is not read as an offset type, and stands there once.
+constexpr bool OldTypesAreSound() {
+  for (size_t i = 0; i < kTypeCount; ++i) {
+    int32_t type = OldTypeTable[i];
+    if (!InRange(type, 0, kTypeLimit - 1) || HasOffset(type)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (OldTypeTable[j] == type) return false;
+  }
+  return true;
+}
+
+static_assert(OldTypesAreSound(),
+              "old type numbers are in range, outside 500 to 997, and not repeated");
+
 // What an old type number, as written on the line, turns into: the steps
-// of the translation worked out once for every number, as masks, so that
-// a known type takes them all without a branch.
+// of the translation, worked out by the compiler for every number, as
+// masks, so that a known type takes them all without a branch.
 struct Translation {
   uint32_t word;           // the table's type word, with bit 16 for the offset
   uint32_t cpu_mask;       // all ones where the processor number goes into the top byte
@@ -60,18 +86,30 @@
 // The word of a number that is not in the table (no type word has all bits).
 const uint32_t kUnknownType = 0xFFFFFFFF;
 
-uint32_t MaskOf(bool set) { return set ? 0xFFFFFFFF : 0; }
+// True when each type word leaves kOffsetBit free and stays apart from
+// kUnknownType once that bit is set.
+constexpr bool TypeWordsAreSound() {
+  for (size_t i = 0; i < kTypeCount; ++i) {
+    if ((NewTypeTable[i] & kOffsetBit) != 0) return false;
+    if ((NewTypeTable[i] | kOffsetBit) == kUnknownType) return false;
+  }
+  return true;
+}
 
-const std::array<Translation, kTypeLimit> kTranslations = [] {
+static_assert(TypeWordsAreSound(), "type words leave bit 16 to the offset");
+
+constexpr uint32_t MaskOf(bool set) { return set ? 0xFFFFFFFF : 0; }
+
+constexpr std::array<Translation, kTypeLimit> kTranslations = [] {
   std::array<Translation, kTypeLimit> translations{};
   for (int32_t written = 0; written < kTypeLimit; ++written) {
-    bool offset = InRange(written, 500, 997);
-    int32_t type = offset ? written - 500 : written;
-    int index = FindTypeInTable(type);
+    bool offset = HasOffset(written);
+    int32_t type = offset ? written - kTypeOffset : written;
+    int index = kTypeIndex[static_cast<size_t>(type)];
     Translation& translation = translations[static_cast<size_t>(written)];
     translation.word = kUnknownType;
     if (index < 0) continue;
-    uint32_t word = NewTypeTable[index] | (offset ? 0x00010000u : 0u);
+    uint32_t word = NewTypeTable[index] | (offset ? kOffsetBit : 0u);
     translation = {word, MaskOf(word != kCommentCheatType),
                    MaskOf(!InRange(type, 20, 44)), MaskOf(!InRange(type, 40, 44))};
   }
